When a run has masks, Answer always works on a full copy of the frames, even if no mask reaches into the picture. It also makes that copy before it finds that a mask halts the run. Frame sequences are large, so this costs memory and time for nothing. Please have Answer copy the frames only when at least one mask really reaches into them and no mask halts the run. Masks wholly outside the frame should cost no copy. Results, messages and flow pictures must stay as they are, and the caller's frames must remain unblanked.

Answer decides whether to copy from a single fact: `masked` is true as soon as `arguments.masks` is not empty. In that case `seen` is a new cube of the full size, and `seen = frames` fills it with the values. Only afterwards does the loop look at each mask, ask `HaltsAt`, and then blank it with `Mask`. The copy is therefore paid for before anything is known about what the masks do.

Two kinds of run pay for it without need. In the first, all the masks lie outside the picture, so the copy is identical to the caller's frames. In the second, one of the masks halts the run, so the copy is thrown away when `halted` is returned. The frames are documented as 1280 x 960 x N bytes, so a hundred frames make a copy of 122,880,000 bytes. An allocation that fails in this library also stops the program for good, which is a poor price for a copy that nobody needs.

The knowledge to avoid this is already computed, but it gets lost. `HaltsAt` sets `passed` when the span of a mask starts past the end of the frame or ends before 0, and it combines this with the signs of `across` and `down`. It then returns a single `bool`, in which a mask that is passed over looks the same as one that really blanks pixels. The caller cannot tell them apart, so it has to assume that every mask needs a copy.

I therefore let that function answer with one of three effects: passed over, halts, or blanks. The arithmetic stays exactly as it is. I test `passed` first, which matches the present `!passed && (...)`: a mask outside in one direction is passed over even if it has no extent in the other. Only then does a negative `across` or `down` mean that the run halts, and what remains is a mask that reaches into the frame. Because `HaltsAt` no longer describes this, it becomes `EffectOf`; it sits in the unnamed namespace, so no other file can depend on the old name.

Next I need a pass over all masks before any storage is taken. `Sort` walks through `arguments.masks` in order, stops at the first one that halts, and otherwise collects the masks that blank something. The outcome for a halting run does not depend on the masks before it, since today their blanking goes only into the copy that is discarded. Answer can thus return the same `halted` and `noRange` without having touched any pixels.

The simplest alternative would be to keep the loop and make the copy when the first blanking mask turns up. That suits this library badly. Copying a cube shares its elements, while assigning copies values into the storage that it already has. If `seen` started as a view of `frames`, assigning a copy to it later would write into the caller's own storage, and so would blanking it. Deciding first and then constructing `seen` once avoids that trap. A lazy copy would also still be made in vain when a halting mask follows a blanking one.

For that reason I put the construction into a helper, `Masked`. When its list of masks is empty it returns `frames` itself, which is a second view of the same elements, just as Answer does today for a run without masks. Otherwise it allocates a cube of the same size, assigns the values, and blanks each rectangle with the same `Store` and `Mask` calls as now. Returning that cube by value costs only a descriptor at most, because copies share.

Leaving out the call to `Mask` for a mask that lies outside changes no pixel, because `Mask` is documented to pass over a rectangle that lies wholly outside. Handing `Detect` the shared view is safe as well: its sequence is documented as read only, and unmasked runs already depend on that. The caller in the report may use the same frames afterwards for `MakeFlow`, so they must never be blanked, and `Masked` blanks only storage that it has allocated itself.

Take frames of 1280 x 960 and one mask with left 1300, top 100, width 50 and height 50. Today `masked` is true, the whole sequence is copied, `HaltsAt` returns false and `Mask` is called to no effect. With the new code the horizontal span starts at 1300, which is past the end, so `EffectOf` gives `passedOver`. The list of blanking masks stays empty, and `Detect` receives a view of the original frames with the same pixel values as before.

Now take two masks in the same frames: the first with left 10, top 10, width 40 and height 40, the second with left 5, top 5, width 0 and height 20. Today the frames are copied, the first mask is blanked, and only then does the second one halt the run, since its horizontal span runs from 5 to 4 and `across` is -1. With the new code `Sort` records the first mask, meets the second and sets `halting`. Answer returns `halted` with the same message, and no cube has been allocated.

A mask that merely overlaps an edge, say left -20 with width 50, still counts as blanking, because its span is clipped to 0 to 29 and is not empty. A run that mixes such a mask with others outside still makes one copy and blanks only the mask that overlaps. I do not try to detect masks whose pixels happen to be 0 already: this would mean reading the frames, and one superfluous copy there does no harm.

Tests should pin down what must not move. A run with a mask wholly outside should give the same result, region, message and flow pictures as the run without masks. A halting mask should yield "halted" whether it stands before or after a blanking one. After a run with a blanking mask, the caller's frames should still hold their old values inside the rectangle. The saved copy itself does not show in the outcome, so that part has to be confirmed by reading `Sort` and `Masked`, or by measuring memory.

@@ -48,8 +48,15 @@
     std::streambuf* const before;
 };
 
-/// Whether the program halts at this mask: what lies of it in the frame has no width or no height.
-bool HaltsAt(const Region& mask, int width, int height)
+/// What a mask does to a run.
+enum class MaskEffect {
+    passedOver, ///< nothing: it lies wholly outside the frame
+    halts,      ///< the program halts: what lies of it in the frame has no width or no height
+    blanks      ///< it reaches into the frame
+};
+
+/// What this mask does to a run whose frames have this size.
+MaskEffect EffectOf(const Region& mask, int width, int height)
 {
     // Clips from to from + size - 1 to 0 to all - 1; passed is set when the span starts past the
     // end or ends before 0. Returns last - first, negative when nothing is left.
@@ -64,7 +71,29 @@
     const std::int64_t down = range(mask.top, mask.height, height, passed);
     // A mask wholly outside is passed over, not halted on: left 5 and width 0 in a frame 100 wide
     // give -1 and halt, while left 200 passes.
-    return !passed && (across < 0 || down < 0);
+    if (passed) return MaskEffect::passedOver;
+    return across < 0 || down < 0 ? MaskEffect::halts : MaskEffect::blanks;
+}
+
+/// The masks of a run by what they do.
+struct SortedMasks {
+    bool halting = false;         ///< whether the program halts at one of them
+    std::vector<Region> blanking; ///< those that reach into the frame, in their order, up to one that halts
+};
+
+/// Looks at the masks only, so that no frame is copied before it is known what they do.
+SortedMasks Sort(const RunArguments& arguments, int width, int height)
+{
+    SortedMasks sorted;
+    for (const Region& mask : arguments.masks) {
+        const MaskEffect effect = EffectOf(mask, width, height);
+        if (effect == MaskEffect::halts) {
+            sorted.halting = true;
+            break;
+        }
+        if (effect == MaskEffect::blanks) sorted.blanking.push_back(mask);
+    }
+    return sorted;
 }
 
 VecFloat ParametersOf(const RunArguments& a)
@@ -90,24 +119,34 @@
     return params;
 }
 
+/// The frames with the masks blanked, in a copy; without any mask the frames themselves, shared.
+/// whole is the input region that Mask takes.
+CubByte Masked(const CubByte& frames, const VecInt& whole, const std::vector<Region>& masks)
+{
+    if (masks.empty()) return frames;
+    // Assigning copies the values into the new storage, so the caller's frames are never blanked.
+    CubByte copy(frames.dim1, frames.dim2, frames.dim3);
+    copy = frames;
+    for (const Region& mask : masks) {
+        VecInt rectangle(5);
+        Store(mask, rectangle);
+        Mask(copy, whole, &rectangle, 1);
+    }
+    return copy;
+}
+
 } // namespace
 
 RunOutcome Answer(const CubByte& frames, const RunArguments& arguments, MatShort& u, MatShort& v)
 {
     RunOutcome outcome;
-    // Masks are blanked in a copy; without any the frames are shared.
-    const bool masked = !arguments.masks.empty();
-    CubByte seen = masked ? CubByte(frames.dim1, frames.dim2, frames.dim3) : CubByte(frames);
-    if (masked) seen = frames;
+    // A mask that would halt ends the run before detection and before any copy, with the same
+    // result and message as the program.
+    const SortedMasks masks = Sort(arguments, frames.dim1, frames.dim2);
+    if (masks.halting) return {halted, {}, {}, noRange};
     const VecInt whole(0, 0, frames.dim1, frames.dim2, 1);
-    for (const Region& mask : arguments.masks) {
-        // The first mask that would halt ends the run before detection, with the same result and
-        // message as the program.
-        if (HaltsAt(mask, frames.dim1, frames.dim2)) return {halted, {}, {}, noRange};
-        VecInt rectangle(5);
-        Store(mask, rectangle);
-        Mask(seen, whole, &rectangle, 1);
-    }
+    // Shared with the caller unless a mask reaches into the frames.
+    const CubByte seen = Masked(frames, whole, masks.blanking);
 
     VecInt oroi(5);
     MatByte marked;
